kivsLowHighFilter_Aurora_32f loses the quiet band when the other one is loud. Each output is the sum or the difference of two partial sums in single precision. Where these nearly cancel, their rounding errors remain, and a weak contribution can vanish completely. The 16s function does not have this problem, because its sums are exact.

Please make the 32f bands accurate under such cancellation, so that the result carries essentially only the final rounding to float. The last digits of 32f outputs may change, and some extra run time is acceptable. The 16s results must stay exactly as they are.

Both bands come from the same two numbers per output: e, the sum over the even taps, and o, the sum over the odd taps. The low band is e + o and the high band is o - e, with the sign alternating from one output to the next. This sharing saves half the work, but it also means that a band is quiet exactly when two possibly large numbers cancel.

For 16s input the sums are doubles and every intermediate value is exact, as the comment about 2^53 says. For 32f input the template parameter Sum is float, so every mul_add in half_sums rounds to 24 bits. The errors are relative to the size of the running sum and not to the size of the output. When e and o cancel, the result shrinks but the errors do not.

The comment on the float taps, "exact: fewer than 24 bits", is true, but it covers only the coefficients. A product of a tap below 2^22 and a float sample needs up to 46 bits, so neither the products nor the running sums fit in a float in general. The cause is therefore the type of the accumulators, and the taps themselves are fine.

A small input shows the effect. I take src[58] = 1, src[59] = -1, src[0] = 2^-14 and zeros elsewhere, and look at output 0. The middle tap 3562497 multiplies both large samples, because index 29 of the table is its own mirror image, and the first tap 1584 multiplies src[0]. The exact low output is 1584 * 2^-37, about 1.15e-8.

At present e first becomes about 1.15e-8, and then 3562497 * 2^-23, about 0.42468, is added. Neighbouring floats there are 2^-25 apart, and the small term is below half of that, about 1.49e-8, so with rounding to nearest it disappears. o is exactly the negative of what remains in e, and low[0] comes out as 0 instead of 1.15e-8. With double accumulators e is 3562497.0966796875 in units of 2^-23 and o is -3562497. Their sum is 0.0966796875, which scales to the exact answer and fits a float. high[0] is about -0.849365 either way.

A constant input is the second useful case. e and o then run over the same 59 taps in opposite orders, so the exact high band is zero. In single precision the two orders can round differently for a sample such as 0.1f, and the difference shows up as a small residue. In double precision a 24-bit sample times any partial sum of these integer taps stays within 53 bits, so e equals o and the high band is zero at every output.

The fix I want is to sum in double precision for both sample types. Reordering the float additions from small taps to large ones would reduce the error inside e and inside o, but the final cancellation would still expose what is left. Compensated summation in float would need several additional operations per tap and would make the hot loop harder to read. The double path already exists here and already serves the 16s function, so using it for 32f adds no new numerical scheme.

Once both types sum in doubles, the Sum parameter has only one value left. Keeping it on Taps, Sorted, half_sums, split_block and split would suggest a choice that no longer exists, and it would make it easy to bring float sums back by accident. I therefore remove it, use one vector type V for the sums, and build a single constexpr table kTaps that half_sums reads directly. The comment at the top of the file should say why the sums are doubles, since somebody looking for speed would otherwise be tempted to narrow them again.

The taps then stay in their integer units for both types. The 16s function already folds 2^-23 into its factor by adding 23 to the scale factor, so nothing changes there. The 32f function has to apply the unit itself, which it does by multiplying the finished band by 2^-23 before the store. That multiplication is by a power of two, and even the smallest nonzero float sample leaves the product far above the smallest normal double, so it is exact. The only remaining step that has to round to 24 bits is the conversion to float in the store.

That store now takes a vector of doubles and writes floats. The AVX-512 wrapper has an overload for precisely this pair, and the generic store converts element types as well. store_some goes through the generic store when the types differ, so a partial last vector works too. A vector holds half as many outputs as before, but the full and partial cases are still told apart by comparing count with V::width.

Dropping the taps argument has one side effect on names. The blockwise template would take five arguments, exactly as many as the 16s overload of split that ends in scale_factor. Overload resolution would still choose correctly, because a lambda does not convert to int and a non-template wins an exact tie. I do not want readers to have to work that out, so the template becomes split_blocks and the two split overloads keep their names and signatures.

The buffer logic needs no new reasoning. Sorted is sized by the block, the number of pairs and one vector width, and the zeros stored behind the samples are one vector wide, so both follow V. The alternating signs start with +1 in lane 0. The width of a vector of doubles is even and blocks start at multiples of 80, so the pattern remains aligned with the output index. Infinities and NaN in the input still propagate through the sums, and a band beyond the float range still becomes infinite when it is converted under rounding to nearest.

The price is run time. For 32f each vector operation now covers half as many outputs, so the inner loop does about twice as many of them. The standard block is 80 outputs, and the bench measures both functions at that length, so the cost can be checked there. I consider it acceptable for a function whose purpose is to separate a weak band from a strong one. The 16s function executes the same arithmetic as before: the same integer taps as doubles, the same sums and the same factor under NearestRounding.

Tests should pin the three-sample input above, expecting low[0] to equal 1584 * 2^-37 exactly, and a constant 0.1f input, expecting zeros in the high band. The comparison should be numeric, because the sign flip makes odd outputs negative zero. A length that is not a multiple of the vector width, such as 2 or 82, would cover the partial store. The existing 32f checks probably compare within a tolerance, which more accurate sums should satisfy. If one of them expects particular low-order bits, it has to be looked at.

@@ -1,5 +1,6 @@
 // Band split of the advanced front end (ETSI ES 202 050, clause 5.5). The filters share the sums over even and over odd
-// taps: low is their sum, high their difference.
+// taps: low is their sum, high their difference. The sums are doubles for samples of either type: in single precision
+// a band that is quiet because the two sums cancel would keep the rounding errors of both.
 #include "kivsr/aurora/band_split.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 
 constexpr int kPairs = 59;  // of taps
 
-// The even taps in units of 2^-23; read backwards they are the odd ones.
+// The even taps in units of 2^-23, all below 2^22 in magnitude; read backwards they are the odd ones.
 constexpr int kEvenTaps[kPairs] = {1584,    -4192,   -5987,  4657,    -7004,  8969,    -10924, 12320,  -12793,  11923,
                                    -9331,   4694,    2233,   -11526,  23114,  -36701,  51797,  -67658, 83318,   -97566,
                                    108971,  -115837, 116130, -107253, 85497,  -44643,  -28185, 167799, -519818, 3562497,
@@ -26,56 +27,55 @@
                                    -13048,  7951,    -3757,  567,     1542,   -3035,   2583,   -8985,  805};
 constexpr int kBlock = 80;  // outputs whose samples are sorted together
 
-template <class T>
+using V = simd::Vec<double>;
+
+// The same as doubles. Products with samples of 24 bits have at most 46 bits and are exact.
 struct Taps {
-  T even[kPairs];
+  double even[kPairs];
 };
-template <class T>
-constexpr Taps<T> make_taps(double unit) {
-  Taps<T> taps{};
-  for (int k = 0; k < kPairs; ++k) taps.even[k] = static_cast<T>(kEvenTaps[k] * unit);
+constexpr Taps make_taps() {
+  Taps taps{};
+  for (int k = 0; k < kPairs; ++k) taps.even[k] = kEvenTaps[k];
   return taps;
 }
+constexpr Taps kTaps = make_taps();
 
 // The samples of a block: every other one each, so that a tap sees neighbours.
-template <class Sum>
 struct Sorted {
-  Sum even[kBlock + kPairs + simd::Vec<Sum>::width];
-  Sum odd[kBlock + kPairs + simd::Vec<Sum>::width];
+  double even[kBlock + kPairs + V::width];
+  double odd[kBlock + kPairs + V::width];
 };
 
 // The sums over the even and the odd taps for kVectors vectors of outputs.
-template <int kVectors, class Sum>
-[[gnu::always_inline]] inline void half_sums(const Taps<Sum>& taps, const Sum* even, const Sum* odd,
-                                             simd::Vec<Sum> (&e)[kVectors], simd::Vec<Sum> (&o)[kVectors]) {
-  using V = simd::Vec<Sum>;
+template <int kVectors>
+[[gnu::always_inline]] inline void half_sums(const double* even, const double* odd, V (&e)[kVectors],
+                                             V (&o)[kVectors]) {
   for (int v = 0; v < kVectors; ++v) e[v] = o[v] = V::zero();
   for (int k = 0; k < kPairs; ++k) {
-    const V even_tap = V::broadcast(taps.even[k]);
-    const V odd_tap = V::broadcast(taps.even[kPairs - 1 - k]);
+    const V even_tap = V::broadcast(kTaps.even[k]);
+    const V odd_tap = V::broadcast(kTaps.even[kPairs - 1 - k]);
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
-      e[v] = mul_add(even_tap, simd::load<Sum>(even + k + v * V::width), e[v]);
-      o[v] = mul_add(odd_tap, simd::load<Sum>(odd + k + v * V::width), o[v]);
+      e[v] = mul_add(even_tap, simd::load<double>(even + k + v * V::width), e[v]);
+      o[v] = mul_add(odd_tap, simd::load<double>(odd + k + v * V::width), o[v]);
     }
   }
 }
 
 // finish(low or high band of a vector of outputs, where to, how many).
-template <class Sum, class T, class Finish>
-void split_block(const Taps<Sum>& taps, const T* src, T* low, T* high, int len, Finish finish) {
-  using V = simd::Vec<Sum>;
+template <class T, class Finish>
+void split_block(const T* src, T* low, T* high, int len, Finish finish) {
   constexpr int kVectors = simd::kHeldAccumulators == 8 ? 5 : 2;  // sums of both kinds and the taps in registers
   assert(len >= 1 && len <= kBlock);
-  Sorted<Sum> samples;
+  Sorted samples;
   const int pairs = len + kPairs - 1;
   for (int i = 0; i < pairs; ++i) {
-    samples.even[i] = static_cast<Sum>(src[2 * i]);
-    samples.odd[i] = static_cast<Sum>(src[2 * i + 1]);
+    samples.even[i] = static_cast<double>(src[2 * i]);
+    samples.odd[i] = static_cast<double>(src[2 * i + 1]);
   }
-  Sum signs[V::width];
-  for (int lane = 0; lane < V::width; ++lane) signs[lane] = lane % 2 == 0 ? Sum{1} : Sum{-1};
-  const V alternating = simd::load<Sum>(signs);
+  double signs[V::width];
+  for (int lane = 0; lane < V::width; ++lane) signs[lane] = lane % 2 == 0 ? 1.0 : -1.0;
+  const V alternating = simd::load<double>(signs);
   const auto put = [&](V e, V o, int n) {
     const int count = std::min(V::width, len - n);
     finish(e + o, low + n, count);
@@ -85,7 +85,7 @@
   V e[kVectors];
   V o[kVectors];
   for (; n + kVectors * V::width <= len; n += kVectors * V::width) {
-    half_sums(taps, samples.even + n, samples.odd + n, e, o);
+    half_sums(samples.even + n, samples.odd + n, e, o);
     for (int v = 0; v < kVectors; ++v) put(e[v], o[v], n + v * V::width);
   }
   // The last vectors may reach behind the block.
@@ -94,33 +94,34 @@
   for (; n < len; n += V::width) {
     V last_e[1];
     V last_o[1];
-    half_sums(taps, samples.even + n, samples.odd + n, last_e, last_o);
+    half_sums(samples.even + n, samples.odd + n, last_e, last_o);
     put(last_e[0], last_o[0], n);
   }
 }
 
-template <class Sum, class T, class Finish>
-void split(const Taps<Sum>& taps, const T* src, T* low, T* high, int len, Finish finish) {
+template <class T, class Finish>
+void split_blocks(const T* src, T* low, T* high, int len, Finish finish) {
   for (int n = 0; n < len; n += kBlock) {
-    split_block(taps, src + 2 * static_cast<std::ptrdiff_t>(n), low + n, high + n, std::min(kBlock, len - n), finish);
+    split_block(src + 2 * static_cast<std::ptrdiff_t>(n), low + n, high + n, std::min(kBlock, len - n), finish);
   }
 }
 
+// The bands are rounded to single precision only when they are stored.
 void split(const float* src, float* low, float* high, int len) {
-  constexpr Taps<float> kTaps = make_taps<float>(0x1p-23);  // exact: fewer than 24 bits
-  split(kTaps, src, low, high, len, [](simd::Vec<float> band, float* dst, int count) {
-    if (count == simd::Vec<float>::width) return store(dst, band);
-    store_some(dst, band, count);
+  const V unit = V::broadcast(0x1p-23);  // of the taps; a power of two, so that scaling is exact
+  split_blocks(src, low, high, len, [=](V band, float* dst, int count) {
+    const V output = band * unit;
+    if (count == V::width) return store(dst, output);
+    store_some(dst, output, count);
   });
 }
 
 // Sums of products below 2^53: doubles hold them exactly.
 void split(const Kiv16s* src, Kiv16s* low, Kiv16s* high, int len, int scale_factor) {
   const NearestRounding nearest;
-  constexpr Taps<double> kTaps = make_taps<double>(1.0);
   const double factor = double_scale(std::clamp(scale_factor, -1000, 1000) + 23);
-  split(kTaps, src, low, high, len, [=](simd::Vec<double> band, Kiv16s* dst, int count) {
-    double sums[simd::Vec<double>::width];
+  split_blocks(src, low, high, len, [=](V band, Kiv16s* dst, int count) {
+    double sums[V::width];
     store(sums, band);
     for (int i = 0; i < count; ++i) dst[i] = round_saturated<Kiv16s>(sums[i] * factor);
   });
